The Lua description tests barely cover the cursor's blink times. A table that gives durationOn alone is not tested, and the test where durationOff stands alone checks only the off time. Pin down how both keys set the two times, so that a regression shows.

The test with wrongly typed values passes durationOff = 10 and then expects getDurationOff() to be 500. It does not look at getDurationOn(), so a reader that wrote the lone durationOff into the on time would still pass. The expected 500 is also the default, LabelInput::DEFAULT_BLINK_MS, so the check cannot tell an ignored key from one that puts the default times back.

The two times belong together, because LabelInput stores them through setBlinkDurations(on, off). I therefore want to compare them as a pair, in the way the shared fixture's selection() returns the start and the end of the selection. A small blinkDurations() in this fixture does that, and a failure then prints both numbers. Separate getter checks would work too, but they make it easy to forget one half again, as the present check does.

The sequence of tables matters for the durationOn case. On a fresh input, {durationOn = 250} should give 250 and 250, but starting from unequal times is stricter. After {durationOn = 300, durationOff = 100}, a reader that kept the old off time would end at 250 and 100, whereas the expected pair is 250 and 250. A following {durationOff = 10} must leave 250 and 250, which separates "ignored" from "back to 500". The last table names durationOff = 40 before durationOn = 80 and must give 80 and 40, because the order in which the keys are written should not count.

The Lua reader probably takes durationOn first and uses it for the off time unless durationOff is given as well. The property route follows the same rule for its own key, so these expectations describe present behaviour and need no change to LabelInput. I leave out a durationOff of the wrong type beside a valid durationOn, since its result would still have to be checked in the reader. The existing check becomes stricter: it expects 500 for both times instead of for the off time alone.

@@ -36,6 +36,9 @@
         SmartPtr<FactoryNode> node = factory->createNode(store.getNode("input"));
         return SmartPtr<LabelInput>(dynamic_cast<LabelInput*>(node.get()));
     }
+
+    // The blink times of the fixture's input as (on, off).
+    std::pair<int, int> blinkDurations() const { return {input->getDurationOn(), input->getDurationOff()}; }
 };
 
 TEST_F(TextInputDescription, ALuaDescriptionBuildsTheInputWithItsLabelAndSettings)
@@ -105,8 +108,23 @@
     EXPECT_EQ(input->getLabel(), label);
     EXPECT_FALSE(input->isFocused());
     EXPECT_FALSE(input->isPassword());
-    EXPECT_EQ(input->getDurationOff(), 500) << "durationOff alone is ignored";
+    EXPECT_EQ(blinkDurations(), std::make_pair(500, 500)) << "durationOff alone is ignored";
     EXPECT_EQ(input->getSelectionColor(), Color(1.0f, 0.0f, 1.0f, 0.5f));
+}
+
+TEST_F(TextInputDescription, DurationOnAloneSetsBothBlinkTimes)
+{
+    // Unequal times first, so that an off time left over from this table would show in the next.
+    input->set(lua("return {durationOn = 300, durationOff = 100}"));
+    EXPECT_EQ(blinkDurations(), std::make_pair(300, 100));
+    input->set(lua("return {durationOn = 250}"));
+    EXPECT_EQ(blinkDurations(), std::make_pair(250, 250));
+    // Ignored means that the times stay, not that they go back to the default of 500.
+    input->set(lua("return {durationOff = 10}"));
+    EXPECT_EQ(blinkDurations(), std::make_pair(250, 250));
+    // The order in the table does not matter.
+    input->set(lua("return {durationOff = 40, durationOn = 80}"));
+    EXPECT_EQ(blinkDurations(), std::make_pair(80, 40));
 }
 
 TEST_F(TextInputDescription, ALabelDescriptionThatIsNoLabelLeavesNone)
